The scroll bars of the document window have no accessible name. A screen reader announces the two bars of each editor pane, and those of the timeline, the inspector and the inspector's target, image and layer lists, as plain scroll bars, so the user cannot tell which region a bar moves. The regions themselves already have localized names.

Each of these scroll bars should be announced with the name of the region it scrolls, in the user's language and with the texts the program already has. The names that regions and controls have today should stay as they are.

`nameViewsForAccessibility` gives names to regions: an editor pane and its `editorView()`, the timeline, `inspectorScroller_`, and the lists found by object name. None of those calls reaches a scroll bar. In Qt an accessible name belongs to the one widget it is set on, and children do not inherit it. A `QScrollBar` is a widget of its own with its own accessible object, and without a name it is announced by its role alone.

The cause is therefore the assumption that naming a region also covers the parts that make it up. The function already meets the same problem at the zoom control, where the comment says that the keyboard reaches the field inside the pop-up and the field gets its own name. Scroll bars need the same treatment. The three editor panes make it worst, because they contribute six bars that sound identical.

For the editor panes the fix is direct. `VLEditorPaneContainer` offers `horizontalScroller()` and `verticalScroller()`, and `name` is already at hand inside the loop, so both bars take it. These bars belong to the container and not to a Qt scroll area, so a helper written for scroll areas would not find them. The zoom and the channel pop-up keep their own longer texts.

The inspector and the lists are Qt scroll areas: `inspectorScroller_` is a `QScrollArea`, and `QAbstractItemView` derives from `QAbstractScrollArea`. One small helper, `nameScrollBars`, covers both by naming `horizontalScrollBar()` and `verticalScrollBar()`. Qt creates both bars together with the area and keeps them while they are hidden. Naming them at set-up therefore also works for a list that is still too short to scroll, and the name is there when the bar first appears.

The timeline needs one more step. `timelineView_` is declared as a plain `QWidget*`, and `VLTimeline` is documented as living inside a `QScrollArea` as its widget. Casting `timelineView_` would work only if it is that scroll area itself and would do nothing if it is a wrapper around it. I prefer to start at `timeline_` and climb through `parentWidget()` to the nearest `QAbstractScrollArea`, because that depends only on the documented arrangement. If no such ancestor exists, the timeline keeps its name and nothing else happens.

I considered calling `findChildren<QScrollBar*>()` on each region instead. On the inspector that would also pick up the bars of the lists inside it, and the right result would then depend on the lists being named afterwards. Asking each area for its own two bars has no such dependence on order. It also leaves alone any bar inside a region that this function knows nothing about.

The text is the region's existing name, unchanged. `VLLocalizedString` answers the key itself when no table has it, so a new key without a table entry would make the screen reader read out an identifier. The region's name together with the scroll bar role already says what is being scrolled. The limit is that the horizontal and the vertical bar of one region share a name, and telling them apart in words would need new entries in the string table.

Take the left pane, where `name` is the text of `accessible_left_editor`. At present `pane->editorView()->accessibleName()` is that text, while `pane->horizontalScroller()->accessibleName()` and its vertical counterpart are empty strings. With the new lines all three return the same text. Likewise the view called `layersList` has the text of `accessible_layers_list` today and its `verticalScrollBar()` has an empty name; afterwards the bar has the list's text too.

A test should build a window controller and compare each scroller's accessible name with that of its pane's `editorView()`, checking also that the panes differ from one another. It should compare both bars of the scroll area around the timeline with the timeline's name, and do the same for the inspector and for the views called `imageTV` and `layersList`. One check that a list's bar carries the list's name and not the inspector's would guard against a later switch to a recursive search. The names of the regions should be asserted as well, since they must not change.

@@ -1,5 +1,6 @@
 // Names for assistive technologies: a screen reader announces the window's regions and the drawing tools by
-// what they are, instead of "unknown" for views that draw themselves.
+// what they are, instead of "unknown" for views that draw themselves, and the regions' scroll bars by what they
+// scroll.
 #include "VLDocumentWindowController.h"
 
 #include "VLEditorPaneContainer.h"
@@ -10,16 +11,37 @@
 #include "YKStackedView.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <iterator>
+
+namespace {
+
+/// Names both scroll bars of `area` after the region it shows. They are widgets of their own, which the area's
+/// name does not reach; Qt keeps them while they are hidden, so the names hold when they appear.
+void nameScrollBars(const QAbstractScrollArea& area, const QString& name) {
+    area.horizontalScrollBar()->setAccessibleName(name);
+    area.verticalScrollBar()->setAccessibleName(name);
+}
+
+/// The nearest scroll area that `content` lies in; nullptr when there is none.
+const QAbstractScrollArea* scrollAreaAround(const QWidget* content) {
+    for (const QWidget* view = content->parentWidget(); view; view = view->parentWidget())
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(view))
+            return area;
+    return nullptr;
+}
+
+} // namespace
 
 void VLDocumentWindowController::nameViewsForAccessibility() {
     static constexpr const char* editorKeys[] = {"accessible_left_editor", "accessible_middle_editor",
@@ -30,6 +52,9 @@
         pane->setAccessibleName(name);
         pane->editorView()->setAccessibleName(name);
         pane->editorView()->setAccessibleDescription(VLLocalizedText("accessible_editor_description"));
+        // The scroll bars belong to the pane's frame: without a name of their own, all six sound alike.
+        pane->horizontalScroller()->setAccessibleName(name);
+        pane->verticalScroller()->setAccessibleName(name);
         pane->channelPopUp()->setAccessibleName(VLLocalizedText("accessible_editor_channel", name));
         pane->zoomCombo()->setAccessibleName(VLLocalizedText("accessible_editor_zoom", name));
         // The keyboard reaches the zoom as the field inside its pop-up, which a screen reader reads by itself.
@@ -40,10 +65,15 @@
     const QString timelineName = VLLocalizedText("accessible_timeline");
     if (timelineView_)
         timelineView_->setAccessibleName(timelineName);
-    if (timeline_)
+    if (timeline_) {
         timeline_->setAccessibleName(timelineName);
+        if (const QAbstractScrollArea* area = scrollAreaAround(timeline_))
+            nameScrollBars(*area, timelineName);
+    }
 
-    inspectorScroller_->setAccessibleName(VLLocalizedText("accessible_inspector"));
+    const QString inspectorName = VLLocalizedText("accessible_inspector");
+    inspectorScroller_->setAccessibleName(inspectorName);
+    nameScrollBars(*inspectorScroller_, inspectorName);
     // The inspector's lists, which the keyboard reaches: read by what they list rather than as "list".
     const struct {
         const char* objectName;
@@ -52,8 +82,11 @@
                  {"imageTV", "accessible_images_table"},
                  {"layersList", "accessible_layers_list"}};
     for (const auto& list : lists)
-        if (auto* view = window()->findChild<QAbstractItemView*>(QString::fromLatin1(list.objectName)))
-            view->setAccessibleName(VLLocalizedText(list.key));
+        if (auto* view = window()->findChild<QAbstractItemView*>(QString::fromLatin1(list.objectName))) {
+            const QString name = VLLocalizedText(list.key);
+            view->setAccessibleName(name);
+            nameScrollBars(*view, name);
+        }
     for (size_t index = 0; index < inspectorStackView_->viewCount(); ++index) {
         const YKStackedItem& item = inspectorStackView_->itemAtIndex(index);
         const QString label = QString::fromStdString(item.labelView()->label());
